A wide group mask cannot be cut into more than 63 ranges. When split_range or shows_apart is asked for more, both silently work with 63, so the cuts land at the wrong spacing. Boxes then straddle neighbouring people, and a dense row that is clearly separated can be judged as not apart. Please let both functions honour the requested number of ranges up to one per column, because a wide mask of small, distant people can need that many. Requests for 63 ranges or fewer must give the same boxes and answers as today.

The limit comes from cut_columns. It writes its cuts into a caller's array of 64 entries, and it sets n to std::min<int32_t>(k, 63) so that the array suffices. Both split_range and shows_apart declare such an array and then loop over n, so neither of them notices that it asked for more ranges than it got. Nothing reports the difference either.

The consequence is worse than a few missing boxes. The equal-width centres are computed from n, while reach is computed from k. Above 63, the centres are therefore spaced for 63 wide ranges, but the search around each centre is as narrow as k ranges would need. A centre that misses the real gap by more than reach has no way to find it.

The count comes from split_count, which the refiner calls with a piece's width and the typical width, and which has no upper limit of its own. RowLine::at can return a typical width as small as 1, so a wide mask of distant people can lead to a large k. The header describes split_range as cutting into k column ranges, and that is the behaviour I want to provide.

Take 640 columns and k = 80, with a person in every 8 columns: columns 0, 8, 16 and so on are empty, and every other column holds 20 pixels. Today n is 63 and reach is 640 / 320 = 2. The first centre is 10, its search covers columns 8 to 12, and it finds the empty column 8. The second centre is 20, its search covers 18 to 22, and the gaps at 16 and 24 both lie outside it.

That second cut stays on column 20, which holds 20 pixels. In shows_apart the test becomes 2 * 20 >= 20, so the function returns false for a row of people with empty columns between them. In split_range the second range is columns 8 to 19, whose box starts at column 9 and is 11 wide. It covers one whole person and part of the next.

With 80 ranges honoured, the centre of cut i is 8 * i, which is exactly the empty column. Each cut holds 0 pixels and both neighbouring peaks are 20, so shows_apart returns true. split_range gives 80 boxes, each 7 columns wide and starting one column after a gap.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space on every call. A local std::vector of cuts would remove the limit at the price of an allocation per call, in code that otherwise takes care to reuse a caller-owned scratch vector. The scratch vector itself cannot hold the cuts in split_range, because box_of_columns refills it for each box.

What makes storage avoidable is that a cut depends only on the column counts, its own index and the cut before it. I therefore replace cut_columns with next_cut, which returns one cut at a time and returns x1 for the last one. shows_apart needs just three neighbouring cuts at any moment, so it carries them in before, cut and after. It can also stop at the first cut that fails without having located all the others.

split_range does need all the cuts before the counts are overwritten. It can put the ranges into *out as provisional boxes that hold only columns, which is the approach column_pieces already takes with its pieces. A second pass turns each range into its real box, moves the boxes with pixels forward and shortens the vector to what was kept. The pass starts at the size *out had on entry, so boxes that were already there are untouched and the result is still appended from left to right.

Some upper bound on the number of ranges is still sensible, and the number of columns is the natural one, since further ranges could only be empty. split_range uses std::min(k, x1 - x0). With at least one column per range, the equal-width centres rise by at least 1 from cut to cut, and reach is at most a quarter of a range, so the cuts increase strictly. The check that skipped coinciding cuts has nothing left to catch and can go.

That bound must not alter small cases. For 2 columns in 4 ranges, the present cuts are 0, 1, 1, 2, 2, and after the empty ranges are skipped, the ranges are columns 0 and 1. With the count limited to 2, the cuts are 0, 1, 2 and the ranges are the same. More generally, when k exceeds the width, reach is 0 and the present cuts already end up isolating single columns.

shows_apart needs a different answer for that case. With more ranges than columns, at least one range is empty, so one side of some cut has a peak of 0 and the present comparison returns false. Returning false directly when k > x1 - x0 keeps that answer. Together with k < 2, this condition also covers an empty column range, so the separate width test is no longer needed.

The arithmetic needs one adjustment. The product 2 * i * w is harmless in int32_t while i stays below 63, but i can now approach w, and the product then grows with the square of the width. I compute the centre in int64_t and convert the result back, since the centre itself always lies inside the range. For k up to 63 and no more than the width, centre, reach, search window and tie rule are the same as today, so the cuts are the same too.

A test should use the 640-column row and expect true from shows_apart and 80 boxes of width 7 from split_range at k = 80. It should also pin 63 and 64 ranges on a flat mask, 2 columns in 4 ranges, and a call where *out already holds a box and some range has no pixels. One thing still has to be checked in the refiner: whether anything that consumes its slices assumes at most 63 of them from one piece. I expect not, since they go into a vector, but it is worth confirming.

@@ -3,6 +3,8 @@
  * a running line of size against bottom row. The column routines share one caller-owned scratch
  * vector that each call refills, so counts must be used up before the next box is made. Columns
  * are handled in crop coordinates, and the view's x and y are added only when a result is formed.
+ * Cuts are found one at a time from the counts, so a mask can be cut into as many ranges as it has
+ * columns.
  * RowLine::at gives 0 until enough samples are learned, and split_count answers a typical width of
  * 0 with 1, leaving the mask whole.
  */
@@ -72,59 +74,61 @@
 
 namespace {
 
-// The cuts of split_range: cuts[0] = x0, cuts[n] = x1, n = min(k, 63)
-// returned; columns holds the crop's column counts after.
-int32_t cut_columns(const View &v, int32_t x0, int32_t x1, int32_t k, std::vector<int32_t> *columns,
-                    int32_t *cuts) {
+// Cut i of columns [x0, x1) into k ranges, where cut 0 is x0 and cut k is x1. previous is cut
+// i - 1, and counts holds the column counts of the whole crop. Callers ensure
+// 1 <= i <= k <= x1 - x0; the cuts then increase strictly, so that no range is without columns.
+int32_t next_cut(const std::vector<int32_t> &counts, int32_t x0, int32_t x1, int32_t k, int32_t i,
+                 int32_t previous) {
+  if (i >= k) {
+    return x1;
+  }
   const int32_t w = x1 - x0;
+  // For w = 100 and k = 3 from column 0, reach is 8 and the equal cuts are 33 and 67, so the first
+  // search covers columns 25 to 41.
+  const int32_t reach = w / (4 * k);
+  // Equal-width cut, rounded to nearest; i can be close to w, so the product is taken in int64.
+  const int32_t centre =
+      x0 + static_cast<int32_t>((int64_t{2} * i * w + k) / (int64_t{2} * k));
+  const int32_t first = std::max(previous + 1, centre - reach);
+  const int32_t last = std::min(x1 - 1, centre + reach);
+  int32_t best = centre;
+  for (int32_t x = first; x <= last; ++x) {
+    // Strictly fewer, starting from the centre: a flat profile keeps the equal-width cut.
+    if (counts[static_cast<size_t>(x)] < counts[static_cast<size_t>(best)]) {
+      best = x;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
+bool shows_apart(const View &v, int32_t x0, int32_t x1, int32_t k, std::vector<int32_t> *columns) {
+  // With more ranges than columns some range is empty, and an empty side never shows a person.
+  if (k < 2 || k > x1 - x0) {
+    return false;
+  }
   column_counts(v, 0, v.w, columns);
-  // Callers ensure k >= 1. For w = 100 and k = 3 from column 0, reach is 8 and the equal cuts are
-  // 33 and 67, so the first search covers columns 25 to 41.
-  const int32_t reach = w / (4 * k);
-  int32_t previous = x0;
-  const int32_t n = std::min<int32_t>(k, 63);
-  cuts[0] = x0;
-  for (int32_t i = 1; i < n; ++i) {
-    // Equal-width cut, rounded to nearest.
-    const int32_t centre = x0 + (2 * i * w + n) / (2 * n);
-    int32_t best = centre;
-    for (int32_t x = std::max(previous + 1, centre - reach); x <= std::min(x1 - 1, centre + reach);
-         ++x) {
-      // Strictly fewer, starting from the centre: a flat profile keeps the equal-width cut.
-      if ((*columns)[static_cast<size_t>(x)] < (*columns)[static_cast<size_t>(best)]) {
-        best = x;
-      }
-    }
-    cuts[i] = best;
-    previous = best;
-  }
-  cuts[n] = x1;
-  return n;
-}
-
-} // namespace
-
-bool shows_apart(const View &v, int32_t x0, int32_t x1, int32_t k, std::vector<int32_t> *columns) {
-  if (x1 - x0 <= 0 || k < 2) {
-    return false;
-  }
-  // Room for 63 ranges, which need 64 boundaries.
-  int32_t cuts[64];
-  const int32_t n = cut_columns(v, x0, x1, k, columns, cuts);
   const std::vector<int32_t> &col = *columns;
-  for (int32_t i = 1; i < n; ++i) {
+  // Only the cut being judged and its two neighbours are needed at a time.
+  int32_t before = x0;
+  int32_t cut = next_cut(col, x0, x1, k, 1, before);
+  for (int32_t i = 1; i < k; ++i) {
+    const int32_t after = next_cut(col, x0, x1, k, i + 1, cut);
     int32_t left = 0, right = 0;
-    for (int32_t x = cuts[i - 1]; x < cuts[i]; ++x) {
+    for (int32_t x = before; x < cut; ++x) {
       left = std::max(left, col[static_cast<size_t>(x)]);
     }
-    for (int32_t x = cuts[i] + 1; x < cuts[i + 1]; ++x) {
+    for (int32_t x = cut + 1; x < after; ++x) {
       right = std::max(right, col[static_cast<size_t>(x)]);
     }
     // The dip is measured against the lower of the two peaks: with peaks 40 and 30, a cut column
     // of 14 passes (28 < 30) and 15 fails. A side without pixels also fails.
-    if (2 * col[static_cast<size_t>(cuts[i])] >= std::min(left, right)) {
+    if (2 * col[static_cast<size_t>(cut)] >= std::min(left, right)) {
       return false;
     }
+    before = cut;
+    cut = after;
   }
   return true;
 }
@@ -134,21 +138,29 @@
   if (x1 - x0 <= 0 || k < 1) {
     return;
   }
-  int32_t cuts[64];
-  const int32_t n = cut_columns(v, x0, x1, k, columns, cuts);
-  for (int32_t i = 0; i < n; ++i) {
-    // More ranges than columns make cuts coincide: 2 columns in 4 ranges give cuts 0, 1, 1, 2, 2,
-    // and the empty ranges are skipped.
-    if (cuts[i + 1] <= cuts[i]) {
-      continue;
-    }
-    // This overwrites the column counts, which is harmless here because the cuts are already in
-    // the local array.
-    const Box b = box_of_columns(v, cuts[i], cuts[i + 1], 0, columns);
+  // Ranges beyond one per column could only be empty: 2 columns in 4 ranges are cut as 2 ranges.
+  const int32_t n = std::min(k, x1 - x0);
+  column_counts(v, 0, v.w, columns);
+  // The caller's earlier boxes stay in front of first.
+  const size_t first = out->size();
+  int32_t cut = x0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t next = next_cut(*columns, x0, x1, n, i, cut);
+    out->push_back({cut, 0, next - cut, 0}); // columns for now
+    cut = next;
+  }
+  // Boxes wait for a second pass because box_of_columns overwrites the counts that next_cut reads.
+  // Ranges without pixels are dropped by moving the later boxes forward.
+  size_t kept = first;
+  for (size_t i = first; i < out->size(); ++i) {
+    const Box range = (*out)[i];
+    const Box b = box_of_columns(v, range.x, range.x + range.w, 0, columns);
     if (b.w > 0) {
-      out->push_back(b);
-    }
-  }
+      (*out)[kept] = b;
+      ++kept;
+    }
+  }
+  out->resize(kept);
 }
 
 void column_pieces(const View &v, int32_t permille, std::vector<int32_t> *columns,
